The engine leaves two tracer limits to the embedding code: the minimum method time and the maximum number of stacks. The sample embedding never sets either, so whoever runs it is stuck with the values the engine begins with. Let the Java side pass both with its other settings, under the keys `sample.min.method.time` and `sample.max.stacks`, and have them in force once the engine starts. Leaving a key out, or giving it an empty value, must keep today's behaviour. A value that is not a whole number from 0 to 2147483647 should make `start` fail with an `IllegalArgumentException` that names the key, rather than run with a limit nobody chose.

The application singleton has two public atomics, `minMethodTime` and `maxStacks`, which its header describes as stored by the embedding code and read by every tracer at each trace start. This sample is embedding code, yet its `start` only calls `InitAgent()`, and `configure` only hands its pairs to `StoreEngineSettings`. A demo run that wants to cut short calls or allow deeper traces therefore has no way to say so from Java.

The values can travel through what already exists. `configure` takes arbitrary key/value pairs, so two more keys need no new native method and no change to the Java declaration. I give both keys a `sample.` prefix because the sample interprets them, not the engine. The prefix also makes a clash with an engine key unlikely.

The alternative is a dedicated native such as a limits setter. That would need a matching declaration in the Java class before anyone could call it, and it would add a second way to configure things next to the existing one. The key/value route works for callers as soon as they pass the keys.

The next question is when to apply the values. Doing it inside `configure` would mean raising an error after the pairs are already stored, and possibly raising it again on a later `configure` call that has nothing to do with the limits. `start` is the better moment: the settings are complete by then, and the comment on `configure` already tells callers to store everything first. I apply the limits before `InitAgent()`, so a trace begun after `start` returns finds them in place. It still has to be checked that `InitAgent` does not write these two fields itself; their header comment suggests it does not.

The engine's own numeric settings go through a helper that reads non-numeric text as 0. I don't want that here, because a typing mistake would silently turn into a real limit. `std::from_chars` suits this better: it takes no leading blanks or plus sign, ignores the locale, reports overflow, and tells me where it stopped. I accept the text only if parsing succeeds, consumes every character and gives a value that is not negative. The engine headers already use inline variables, so C++17 is available.

Take `sample.max.stacks` set to `200`. Today the text is stored with the other pairs, `start` goes straight to `InitAgent()`, and `maxStacks` keeps whatever value it had. With the change, `start` reads the text, parses 200 and stores it in `maxStacks` before the engine starts.

Now take `sample.min.method.time` set to `12ms`. Today `start` ignores it and starts the engine. With the change, parsing stops at the `m`, which is not the end of the text, so `start` throws an `IllegalArgumentException` whose message reads `sample.min.method.time must be a whole number from 0 to 2147483647, not "12ms"`, and `InitAgent()` is not called. The text `-5` is refused because the parsed value is negative, and `3000000000` because it does not fit an `int32_t`.

Both limits are read before either is stored. If the first is `5` and the second is `abc`, nothing changes in the engine, so a failed `start` does not leave one new limit beside one old one. A caller can then configure a corrected value and call `start` again, provided that storing a key a second time replaces its text, which is probably so but worth confirming. An empty text counts as not given. That covers a key that was never stored as well, assuming `GetConfigItem` returns an empty string on a miss, as the engine's own numeric helper implies.

I accept 0 for both limits, since the sample should not second-guess what the tracer does with it. I also don't convert units: the minimum method time is passed through as the engine takes it, and the comment says so. If `FindClass` fails while the exception is being built, the VM already has an error pending. The helper then returns without calling `ThrowNew`, and `start` still refuses to go on. The message contains the user's text, which came from the JVM as modified UTF-8, so it is fit for `ThrowNew`.

A test should pin down four things. With neither key set, both atomics keep their earlier values across `start`. With valid texts, including `0` and `2147483647`, they hold exactly those numbers. With `12ms`, `-5`, `3000000000` or a text with a leading blank, `start` throws, the message names the key, and the engine is not started. With one good and one bad value, neither atomic changes. The comments at the top of the source and on `configure` also need to mention the keys, because people copy from this sample.

@@ -1,9 +1,14 @@
 // The sample embedding: what an application's own native code does to run the trace engine —
 // configure it, start it, and drive the calling thread's tracer around the requests it serves.
 // The demo and the soak suite load it into a JVM that runs with libjvmprobe as its agent.
+// It also sets the two tracer limits the engine leaves to its embedding, when they are configured.
 #include <jni.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EngineSettings.h"
@@ -16,10 +21,53 @@
 
 using QUORVELLE::QVAgentAPP;
 
+namespace {
+
+// The sample's own configuration keys, passed to configure() along with the engine's.
+constexpr char kMinMethodTimeKey[] = "sample.min.method.time";
+constexpr char kMaxStacksKey[] = "sample.max.stacks";
+
+// Reads the limit configured under `key`; `limit` stays empty when the key has no text. False, with
+// an IllegalArgumentException pending, when the text is not a whole number from 0 to INT32_MAX.
+bool ReadTracerLimit(JNIEnv* env, const char* key, std::optional<int32_t>& limit) {
+    const std::string text = QVAgentAPP::Instance()->GetConfigItem(key);
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= 0) {
+        limit = value;
+        return true;
+    }
+    const std::string message =
+        std::string(key) + " must be a whole number from 0 to 2147483647, not \"" + text + "\"";
+    jclass exceptionClass = env->FindClass("java/lang/IllegalArgumentException");
+    if (exceptionClass != nullptr) env->ThrowNew(exceptionClass, message.c_str());
+    return false;
+}
+
+// Stores the configured limits where every tracer reads them at its next trace start; a limit that
+// is not configured keeps its value. False, with an exception pending and neither limit changed,
+// when one of them is malformed.
+bool ApplyTracerLimits(JNIEnv* env) {
+    std::optional<int32_t> minMethodTime;
+    std::optional<int32_t> maxStacks;
+    if (!ReadTracerLimit(env, kMinMethodTimeKey, minMethodTime)) return false;
+    if (!ReadTracerLimit(env, kMaxStacksKey, maxStacks)) return false;
+    QVAgentAPP* app = QVAgentAPP::Instance();
+    if (minMethodTime) app->minMethodTime.store(*minMethodTime);
+    if (maxStacks) app->maxStacks.store(*maxStacks);
+    return true;
+}
+
+}  // namespace
+
 extern "C" {
 
 // configure(String[] keyValues, String logDir, String logName): stores every key/value pair
-// before the engine starts, since some keys are read only once at start.
+// before the engine starts, since some keys are read only once at start. Two keys are the sample's
+// own and are applied by start(): "sample.min.method.time" (in the engine's unit, passed on as it
+// is) and "sample.max.stacks".
 JNIEXPORT void JNICALL Java_com_quorvelle_sample_SampleEngine_configure(JNIEnv* env, jclass,
                                                                         jobjectArray keyValues,
                                                                         jstring logDir, jstring logName) {
@@ -39,7 +87,10 @@
     QVAgentAPP::Instance()->InsertMethodNameToMap(id, jstring2string(env, name));
 }
 
-JNIEXPORT void JNICALL Java_com_quorvelle_sample_SampleEngine_start(JNIEnv*, jclass) {
+// start(): applies the configured tracer limits, then starts the engine. Throws
+// IllegalArgumentException, without starting it, when a limit is malformed.
+JNIEXPORT void JNICALL Java_com_quorvelle_sample_SampleEngine_start(JNIEnv* env, jclass) {
+    if (!ApplyTracerLimits(env)) return;
     QVAgentAPP::Instance()->InitAgent();
 }
 
